Several tests of the command line pass even when the interpreter misbehaves. The syntax-error test takes empty output as proof that nothing ran, though the left side of a pipe would write into the pipe. The session test looks only after RD and DEL, so an MD that did nothing goes unnoticed, as does a REN that moved the file to the wrong folder. DEL's question would pass if x counted as J, and an ignored "> nul" would also pass. These tests should fail in such cases. What they already check must stay covered, and the interpreter itself is not to change.

The weakness is the same in four tests: the state they inspect is one that a broken interpreter would reach as well. I want each of them to look at something that differs between the right behaviour and the plausible wrong one. The interpreter stays as it is, so I may only expect what the existing comments and checks already promise.

SyntaxErrorsRunNothing is the clearest case. Its comment says that args_probe would print its brackets if it were started, and so empty output proves that the line was refused. That holds for "args_probe x >" and "| args_probe x", where the brackets could reach standard output. It does not hold for "args_probe x |". If the interpreter started the left side and only then reported the error, [x] would go into the pipe, r.out would be "", and with exit code 1 and "Syntaxfehler" on the error stream the test would pass. "args_probe <" is no better, because there args_probe has no argument to print.

A side effect on disk does not depend on where standard output leads, so I use a command that makes a file: sh with the quoted argument echo lief > lief.txt. The > sits inside quotes and therefore reaches sh as plain text instead of being a redirection of the interpreter. I put this command into the same four erroneous forms and keep the args_probe lines beside them, since those still check standard output. After each line the folder must be empty. For the line that ends in |, an interpreter that runs the left side now leaves lief.txt behind, and the comparison with an empty list fails.

A missing file proves something only if the command can make it. A typing mistake in the command, or sh not being found, would also leave the folder empty. I therefore run the same command once without a stray operator after the loop, and expect exit code 0 and exactly lief.txt in the folder. This has to come last, because the loop needs an empty folder.

The interactive session in SmallInternalCommands has a similar hole. It runs md neu, later rd neu, and then checks that neu does not exist. If MD did nothing, RD would have nothing to remove, and neu would still be absent. A complaint from RD would go unnoticed too, because r.err is only searched for "Ung\x81ltiges Verzeichnis". REN has the same problem: if ren ..\t.txt u.txt moved the file into Unter instead of renaming it in its own folder, t.txt and u.txt would both be missing from the outer folder, which is just what the test expects.

Comparing r.err as a whole would catch the failed RD, but it would tie the test to the full text of messages that it does not otherwise pin down. I prefer to split the work into two sessions and look at the disk in between. After the first session the outer folder must hold Unter and u.txt, u.txt must have the bytes written to t.txt, and Unter/neu must be a directory. The second session enters unter again and runs DEL and RD. Afterwards only Unter may remain, and it must be empty. This covers the three old absence checks and also catches a u.txt that ended up inside Unter.

The split needs one precaution. Today del and rd come after the failing cd \nirgends, which also shows that a refused CD leaves the current directory alone. If I simply cut the session there, that would be lost. So I move cd \nirgends ahead of md neu and ren. Both then depend on the session still being in Unter, and finding neu there confirms it. The plain cd stays before it, and exit with echo nie behind it still ends the first session, so the checks on r.out and r.err keep their meaning.

In DeleteAllAsksFirstAndSparesHiddenFiles, the answer "x\nj\n" is supposed to show that x is no answer. If x counted as J, the files would be deleted at once and .versteckt alone would remain, which is the expected result anyway. Counting how often the question appears in r.out is an alternative, but it assumes that the prompt is printed again in full. Two more answers avoid that assumption: "x\n" and "x\nN\n" must both leave the three files. With x taken as J, the first of them already leaves only .versteckt and fails. The existing row still catches an x taken as N. The new rows go before the deleting one, and the comment on the row order has to say four instead of two.

Finally, the redirection to nul is judged by in.txt being unchanged and by no file called nul appearing. An interpreter that dropped the redirection and printed hallo would satisfy both. A separate run of echo hallo > nul after the loop therefore requires empty standard output. I do not demand that of the whole table, because a row such as the failing copy redirects only its error stream, and what COPY prints on standard output is not settled there.

I expect the present interpreter to meet these checks, since they restate what the comments already claim. The one that still deserves a look is the refusal of a trailing | before the left side starts, because until now nothing has really tested it.

@@ -54,7 +54,7 @@
 
 // The order of the rows matters for out.txt: the first writes [x], the second replaces it with
 // [eins], and the third appends [zwei] to that. The last row names in.txt only to have a file to
-// compare; its real check is that no file called nul appears.
+// compare; its real checks follow the loop: nothing is printed, and no file called nul appears.
 TEST_F(SyntaxTest, RedirectionsAndPipes) {
   write_file(dir() / "in.txt", "von der Datei\n");
   const struct {
@@ -75,18 +75,37 @@
     const Result r = run(dir(), c.line);
     EXPECT_EQ(read_file(dir() / c.file), c.content) << c.line << "\n" << r.err;
   }
+  // If "> nul" were ignored, no file would appear either, but the text would come out here.
+  EXPECT_EQ(run(dir(), "echo hallo > nul").out, "");
   EXPECT_FALSE(fs::exists(dir() / "nul"));
 }
 
-// args_probe would print its brackets if it were started, so empty output shows that the whole
-// line is refused before either side of a pipe runs.
+// The whole line is refused before either side of a pipe runs. Empty output alone does not show
+// that: the left side of a pipe would write into the pipe, and in "args_probe <" there is no
+// argument to print. So the same errors are also made around a command that leaves a file behind.
+// The > inside its quotes is for sh, not for the interpreter.
 TEST_F(SyntaxTest, SyntaxErrorsRunNothing) {
-  for (const char* line : {"args_probe x >", "args_probe x |", "| args_probe x", "args_probe <"}) {
+  const std::string mark = R"(sh -c "echo lief > lief.txt")";
+  const std::string lines[] = {
+      "args_probe x >",
+      "args_probe x |",
+      "| args_probe x",
+      "args_probe <",
+      mark + " >",
+      mark + " |",
+      "| " + mark,
+      mark + " <",
+  };
+  for (const std::string& line : lines) {
     const Result r = run(dir(), line);
     EXPECT_EQ(r.exit_code, 1) << line;
     EXPECT_EQ(r.out, "") << line;
     EXPECT_NE(r.err.find("Syntaxfehler"), std::string::npos) << line;
-  }
+    EXPECT_EQ(files(), std::vector<std::string>{}) << line;
+  }
+  // Without the error the command does make its file, so the empty folder above means something.
+  EXPECT_EQ(run(dir(), mark).exit_code, 0);
+  EXPECT_EQ(files(), std::vector<std::string>{"lief.txt"});
 }
 
 TEST_F(SyntaxTest, ProgramsAreFoundAsDosNamesAndPassOnTheirExitCode) {
@@ -129,10 +148,11 @@
   // TYPE stops at the byte 0x1A, the DOS end-of-file mark, so "nicht" is not shown.
   EXPECT_EQ(run(dir(), "type t.txt").out, "eins\r\nzwei");
 
-  // CD, MD, RD, REN and DEL in one interactive session, which keeps its directory.
+  // CD, MD and REN in one interactive session, which keeps its directory, also after a CD that
+  // fails. DEL and RD follow in a second session, so that the work of MD and REN can be seen first.
   const Result r = run_interactive(dir(),
-                                   "cd unter\r\ncd\r\nmd neu\r\nren ..\\t.txt u.txt\r\ncd \\nirgends\r\n"
-                                   "del ..\\u.txt\r\nrd neu\r\nexit\r\necho nie\r\n");
+                                   "cd unter\r\ncd\r\ncd \\nirgends\r\nmd neu\r\nren ..\\t.txt u.txt\r\n"
+                                   "exit\r\necho nie\r\n");
   // The prompt shows the host path as a DOS one: /tmp/x/Unter becomes C:\tmp\x\Unter>. The session
   // typed "cd unter", so finding "Unter" also shows that the folder's spelling on disk is used.
   std::string prompt = "C:" + (dir() / "Unter").string() + ">";
@@ -144,9 +164,14 @@
   EXPECT_EQ(r.out.find("nie"), std::string::npos) << "EXIT ends the session";
   // 0x81 is ü in CP437, the encoding in which the interpreter writes its messages here.
   EXPECT_NE(r.err.find("Ung\x81ltiges Verzeichnis"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir() / "t.txt"));
-  EXPECT_FALSE(fs::exists(dir() / "u.txt"));
-  EXPECT_FALSE(fs::exists(dir() / "Unter" / "neu"));
+  // REN leaves the file in its own folder, not in the session's; MD makes neu in the session's.
+  EXPECT_EQ(files(), (std::vector<std::string>{"Unter", "u.txt"})) << r.err;
+  EXPECT_EQ(read_file(dir() / "u.txt"), std::string{"eins\r\nzwei\x1Anicht"});
+  EXPECT_TRUE(fs::is_directory(dir() / "Unter" / "neu")) << r.err;
+
+  const Result removal = run_interactive(dir(), "cd unter\r\ndel ..\\u.txt\r\nrd neu\r\nexit\r\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"Unter"}) << removal.err;
+  EXPECT_TRUE(fs::is_empty(dir() / "Unter")) << removal.err;
 }
 
 // All four lines go to one interpreter, because a variable lives in that process's environment and
@@ -162,9 +187,9 @@
   EXPECT_NE(r.out.find("[weg]\n"), std::string::npos) << r.out;         // an empty value removes it
 }
 
-// The rows share one set of files, so the row that deletes has to stay last: the two before it
+// The rows share one set of files, so the row that deletes has to stay last: the four before it
 // must leave all three files in place for it. In that row x is no answer, and the small j then
-// counts as J.
+// counts as J. The two rows before it show that the x alone does not delete.
 TEST_F(SyntaxTest, DeleteAllAsksFirstAndSparesHiddenFiles) {
   write_file(dir() / "a.txt", "");
   write_file(dir() / "b.dat", "");
@@ -175,7 +200,9 @@
   } cases[] = {
       {"N\n", {".versteckt", "a.txt", "b.dat"}},
       {"", {".versteckt", "a.txt", "b.dat"}},  // no answer at the end of the input: nothing deleted
-      {"x\nj\n", {".versteckt"}},              // asked again until J or N
+      {"x\n", {".versteckt", "a.txt", "b.dat"}},     // x does not count as J
+      {"x\nN\n", {".versteckt", "a.txt", "b.dat"}},  // the N after it still can refuse
+      {"x\nj\n", {".versteckt"}},                    // asked again until J or N
   };
   for (const auto& c : cases) {
     const Result r = run(dir(), "del *.*", c.answer);
